The QML test harness stays silent when the app's fonts fail to load and when a requested frame never arrives. Both should be reported as errors in the output, with the window's state for the missing frame, so later failures can be traced to their cause.

Two failures pass through the harness without a word. The constructor stores the result of `ui::installFonts()` in `fontsInstalled` and then discards it with `Q_UNUSED`, although that function answers false when a font file could not be loaded. Text may then be set in a fallback font with other widths and line breaks, and a test that depends on layout fails far from the cause. `waitForFrame()` hands back the bare result of `swapped.wait(5000)`, so a timeout is just false. At least one benchmark calls it without looking at the result, and there a missing frame goes entirely unnoticed.

I report both with `qCritical` and leave control flow alone. Aborting on a font failure would be too harsh, because many tests probably do not care about glyph widths. The font result stays in the function-local static, so loading still happens once per process, but I check it in each constructor call. The message then repeats for each harness, which puts it near each test it may affect. It speaks of text or icons, since the single bool does not say which file failed.

For the frame, a plain "timed out" would add little to false. What helps is the state that usually explains it: whether the window is visible and exposed, its size, and whether its scene graph is initialized. Take a hidden 800 by 600 window whose scene graph is already set up. Today the call returns false and prints nothing. Afterwards it still returns false, but prints that visible and exposed are false, the size is `QSize(800, 600)` and the scene graph is initialized. When the frame arrives, the call returns true and prints nothing, as before.

The wait runs the event loop, so the window could be destroyed in the meantime. Reading its state without a check would turn a false result into a crash, so that case gets its own message. A test could hide the window, expect the message with `QTest::ignoreMessage` and check that the result is false. It is still to be checked whether `installFonts()` prints something itself; if so, the new line merely adds the consequence for the test.

@@ -57,7 +57,10 @@
     // A function-local static, so the fonts are installed once per process however many harnesses
     // a test creates.
     static const bool fontsInstalled = ui::installFonts();
-    Q_UNUSED(fontsInstalled);
+    // Not fatal, but text in a fallback font has other widths and line breaks. Said for each
+    // harness, so that the message stands near every test it may affect.
+    if (!fontsInstalled)
+        qCritical("not all of the app's fonts could be loaded; text or icons may use a fallback font");
     ui::addAppImports(*m_engine);
     QQmlComponent component(m_engine.get());
     component.setData(windowSource, QUrl());
@@ -187,7 +190,19 @@
     // result is false if none comes within five seconds.
     QSignalSpy swapped(m_window.data(), &QQuickWindow::frameSwapped);
     m_window->update();
-    return swapped.wait(5000);
+    if (swapped.wait(5000)) return true;
+    // Waiting runs the event loop, in which the window may have been destroyed.
+    if (!m_window) {
+        qCritical("the test window was destroyed while waiting for a frame");
+        return false;
+    }
+    // A window that is hidden or not exposed is normally not drawn, so its state tells the likely
+    // cause.
+    qCritical() << "the test window drew no frame within five seconds: visible"
+                << m_window->isVisible() << "exposed" << m_window->isExposed() << "size"
+                << m_window->size() << "scene graph initialized"
+                << m_window->isSceneGraphInitialized();
+    return false;
 }
 
 } // namespace uitest
